When a seeded campaign ends in a different state than expected, the test can only tell us that the end states differ. A campaign runs for at least 200 turns, and nothing shows on which of them two games parted. Please add an opt-in way to see this. When REGIME_E2E_TRAIL_DIR names an existing folder, each run of a seed should leave a text file there with one line per turn, so the files of two builds, or of the two runs in one process, can be compared. Without the variable, the test should behave as it does now.

PlayCampaign plays a whole game in one loop and checks the world's invariants after each turn. The session and the profile are serialised only once, after the loop, into SessionBytes and ProfileBytes. Everything the test later says about repeatability rests on that single snapshot. If a draw is reordered on turn 137, the game carries on from there, and by the end nearly every byte may differ. The failure then proves that the games parted but says nothing about when.

That matters because the campaigns are long: the test itself expects at least 200 turns. Someone looking for a changed draw or a floating-point difference needs the first turn whose state differs, since that narrows the search to the rules that ran in that turn. Today they would have to add temporary printing to the loop in both builds. I want that available as an option that stays off in ordinary runs.

The natural record is the same text the test already uses for an end state. EndLine turns a seed and a CampaignEnd into "seed turns session profile", with the fingerprints in hex. If the loop keeps one such line after every turn, a plain text comparison of two files stops at the first turn that differs. It also shows whether the session, the profile or both moved. I prefer this to a handful of readable figures such as the treasury, because a fingerprint covers all the serialised state. Reading the treasury is also less innocent than it looks: GameSession::Money() stores the starting money on its first read, so a diagnostic could change the thing it observes.

To take the snapshot in two places I move the serialising into a small function, Capture, which fills the turn count and both byte vectors of a CampaignEnd. BinaryWriter appends to whatever its buffer already holds, so Capture has to clear both vectors first. Without that, the second turn's fingerprint would cover the first turn's bytes as well, and every line after a divergence would differ even if the states met again. At the end of a game without a trail the vectors are empty anyway, so clearing them changes nothing there.

EndLine is defined further down, next to the pinned lines it serves. I declare it ahead of PlayCampaign instead of moving it and the hash it uses, which would shuffle code that does not change. The CampaignEnd object has to exist before the loop now, because the loop adds to its Trail. Capture still runs after the loop in every case, so the final bytes come from the same point in the game as before.

Inside the loop the line is kept after the invariant check but before the break on a broken world. The broken turn is therefore the last line in the trail, and its turn number matches the "after turn" message, since both read session.Turns(). Capturing before the break matters, as that turn is the one a reader most wants to compare.

Taking a snapshot every turn must stay opt-in. It serialises and hashes the whole state each time, which is wasted work in a normal run. Session serialisation also lets an open gameplay scene record its screen into the saved values. This test probably has no such scene, so the extra calls should leave the game alone, but keeping them out of the default path means the ordinary result does not depend on that. PlayCampaign therefore takes a keepTrail flag, and only PlayRun decides its value from the environment variable.

PlayRun wraps PlayCampaign and writes the file once the game is over. With the variable set to /tmp/trails and seed 2, the present lines leave nothing on disk whatever the outcome; the new lines leave campaign-2-first.txt and campaign-2-second.txt. If two builds agree up to turn 136 and part on turn 137, their first files match until the line whose second field is 137. With the variable unset, keepTrail is false, Trail stays empty, no file is opened and the state is serialised once per run.

The two runs get separate file names so that a difference within one process can be traced as well as one between builds, and the seed in the name keeps the parameterised cases from overwriting each other. The folder has to exist already. If it is missing, or the variable is set but empty and the resulting path cannot be written, the stream goes bad and an expectation fails with the path. I think that is better than silence, because a person who asked for a trail should not discover later that none was written. The stream is flushed before the check so that a full disk is noticed too.

No existing expectation is dropped or loosened, and the comparisons between first and second still receive the same fields. I do not add a default assertion on the trail, since it is empty there. The useful check by hand is to set the variable, run one seed, and confirm that the two files are identical and that the last line carries the turn count recorded for the game.

@@ -34,11 +34,27 @@
     bool Domination = false;
     std::vector<std::uint8_t> SessionBytes;
     std::vector<std::uint8_t> ProfileBytes;
+    // The EndLine of the state after every turn; empty unless the trail is kept.
+    std::vector<std::string> Trail;
 };
 
+// "seed turns session profile" with the fingerprints in hex; defined with the pinned lines below.
+std::string EndLine(std::uint64_t seed, const CampaignEnd& end);
+
+// Takes the turn count, the session and the profile as they stand, replacing those held.
+void Capture(GameSession& session, CampaignEnd& end) {
+    end.Turns = session.Turns();
+    end.SessionBytes.clear();
+    platform::BinaryWriter sessionWriter(end.SessionBytes);
+    session.Serialize(sessionWriter);
+    end.ProfileBytes.clear();
+    platform::BinaryWriter profileWriter(end.ProfileBytes);
+    Player::RealPlayer().DataRoot().Serialize(profileWriter);
+}
+
 // A whole campaign with the shared generator and the player seeded, on a fresh profile; the
-// world's invariants are checked after every turn.
-CampaignEnd PlayCampaign(std::uint64_t seed) {
+// world's invariants are checked after every turn, and keepTrail records the state there too.
+CampaignEnd PlayCampaign(std::uint64_t seed, bool keepTrail) {
     Events::ResetInstance();
     Player::SetRealPlayer(std::make_unique<Player>());
     GameSession::SetCurrent(std::make_unique<GameSession>());
@@ -46,10 +62,15 @@
     ScriptedPlayer player(seed + 1);
 
     GameSession& session = *GameSession::Current();
+    CampaignEnd end;
     while (!player.GameEnded() && !player.WorldDominated() && session.Turns() < kTurnLimit) {
         player.PlayTurn();
         const std::vector<std::string> broken = CheckWorldInvariants(session);
         EXPECT_THAT(broken, IsEmpty()) << "after turn " << session.Turns();
+        if (keepTrail) {
+            Capture(session, end);
+            end.Trail.push_back(EndLine(seed, end));
+        }
         if (!broken.empty()) {
             break;
         }
@@ -57,14 +78,9 @@
     EXPECT_GT(player.Petitions, 0);
     EXPECT_GT(player.Invasions, 0);
 
-    CampaignEnd end;
-    end.Turns = session.Turns();
+    Capture(session, end);
     end.Revolution = player.GameEnded();
     end.Domination = player.WorldDominated();
-    platform::BinaryWriter sessionWriter(end.SessionBytes);
-    session.Serialize(sessionWriter);
-    platform::BinaryWriter profileWriter(end.ProfileBytes);
-    Player::RealPlayer().DataRoot().Serialize(profileWriter);
 
     GameSession::SetCurrent(nullptr);
     Player::SetRealPlayer(nullptr);
@@ -125,6 +141,25 @@
     return line.str();
 }
 
+// One run of the seed's campaign. REGIME_E2E_TRAIL_DIR=<existing folder> also writes its
+// trail there as "campaign-<seed>-<run>.txt", one line per turn: the first line that differs
+// between the files of two builds, or of two runs in one process, is the turn they part at.
+CampaignEnd PlayRun(std::uint64_t seed, const std::string& run) {
+    const char* directory = std::getenv("REGIME_E2E_TRAIL_DIR");
+    CampaignEnd end = PlayCampaign(seed, directory != nullptr);
+    if (directory != nullptr) {
+        const std::string path =
+            std::string(directory) + "/campaign-" + std::to_string(seed) + "-" + run + ".txt";
+        std::ofstream file(path, std::ios::trunc);
+        for (const std::string& line : end.Trail) {
+            file << line << "\n";
+        }
+        file.flush();
+        EXPECT_TRUE(file.good()) << "cannot write the trail " << path;
+    }
+    return end;
+}
+
 class CampaignTest : public ::testing::TestWithParam<std::uint64_t> {
 protected:
     static void SetUpTestSuite() { ::Testing::UseBuiltAssets(); }
@@ -133,14 +168,14 @@
 // The seeds give long games, one lost to a revolution and one won by conquest with the
 // catalogue as it stands; other content may end them otherwise, but never early or not at all.
 TEST_P(CampaignTest, SeededCampaignKeepsTheWorldSoundToItsEndAndRepeatsExactly) {
-    const CampaignEnd first = PlayCampaign(GetParam());
+    const CampaignEnd first = PlayRun(GetParam(), "first");
     RecordProperty("turns", first.Turns);
     RecordProperty("ending", first.Revolution ? "revolution" : first.Domination ? "domination" : "none");
     EXPECT_GE(first.Turns, 200);
     EXPECT_LT(first.Turns, kTurnLimit);
     EXPECT_TRUE(first.Revolution || first.Domination);
 
-    const CampaignEnd second = PlayCampaign(GetParam());
+    const CampaignEnd second = PlayRun(GetParam(), "second");
     EXPECT_EQ(second.Turns, first.Turns);
     EXPECT_EQ(second.Revolution, first.Revolution);
     EXPECT_EQ(second.SessionBytes, first.SessionBytes);
